When a ChildProcessReaper goes out of scope, it terminates whatever process currently holds an id that it recorded earlier. If that child has already ended and Windows has given its id to another program, the clean-up kills the unrelated program. The reaper should stop only processes that are still matching children of its parent at clean-up time. Clean-up is also slow when processes do not end promptly, because each one is waited for, up to 5 s, before the next is even told to stop. All of them should be told first and then share one 5 s limit, in TerminateProcesses as well.

The reaper remembers children as bare ids. Find appends each new id to seen_ and never takes one out, and the destructor calls Find once more and then passes the whole of seen_ to TerminateProcesses. That function opens each id and terminates whatever it gets. Nothing between the recording and the kill asks whether the id still means the same process.

That matters because Windows is free to reuse a process id once the process has ended and the last handle to it is closed. The tests record Notepad children through Find, and such a child may well end long before the reaper does. From then on its entry in seen_ is only a number that any new process on the machine may receive. The comment about a process that is already gone covers the case where OpenProcess fails, but not the case where it succeeds on a stranger.

Take a reaper that records 4120 and 5236. The child 4120 closes, and an unrelated program starts and receives 4120. Today the final Find returns only 5236, yet seen_ still holds both ids, so the destructor terminates the unrelated program along with the real child. With the new destructor both ids are opened, the fresh list of children contains only 5236, the entry for 4120 is dropped, and only 5236 is terminated.

The obvious short fix is to terminate just what the last Find returns. It narrows the window but does not close it, since a child can end and its id can change hands between that snapshot and the OpenProcess call. I prefer to reverse the order: open first, then check. While a handle is open, Windows does not give the id to anyone else. If a snapshot taken after the opening lists the id as a matching child, the handle therefore refers to that very child.

Storing a creation time beside each id would be another way to recognise a process. It would change the type of seen_, which is declared in the header, and it would need an extra query for every recorded child. The check against a fresh snapshot needs neither, because ChildProcessIds already answers the question by parent id and image name. If the id has meanwhile gone to another matching child of the same parent, that child passes the check, which is right, because the reaper is meant to stop it too.

To keep the id and its handle together between the opening and the kill, I use a small struct, OpenedProcess, that holds a DWORD and a UniqueKernelHandle. It is movable because the handle owner is movable, so it can live in a vector and be filtered with std::remove_if. Erasing an entry closes its handle and does nothing else to the process. The access rights stay PROCESS_TERMINATE | SYNCHRONIZE, and a process that cannot be opened is still skipped.

Once all the handles are open together, there is no reason to keep the alternation of terminate and wait. At present the loop waits up to 5000 ms on one process before it touches the next. With three processes that are slow to go, the third is told to stop only after about 10 s, and the loop can take about 15 s. With the new code all three are told at once, and the waiting ends after about 5 s at most.

The shared limit does not shorten the time that any single process gets. The deadline is computed with GetTickCount64 after the last TerminateProcess call, so even the last process in the list has about 5 s from its own request. When the deadline has passed, the remaining waits use a timeout of 0, which also keeps the unsigned subtraction from wrapping. TerminateProcesses keeps its signature and still acts on exactly the ids it is given. It has no parent or image name to check them against, so the identity check belongs in the destructor.

Two limits remain. A child that starts after the destructor's own Find is still missed, because only the ids in seen_ are opened, and that is the case today as well. If the second snapshot cannot be taken, ChildProcessIds probably returns an empty list, and the reaper then stops nothing. For a clean-up helper I accept that, since a leftover child does less harm than a kill aimed at a process nobody has verified.

A test cannot force Windows to reuse an id, so the reuse case itself is hard to pin down directly. What a test can fix is the surrounding behaviour: a child recorded by Find and still running is gone after the reaper's scope ends, a child started after the last explicit Find is gone too, and a recorded child that ended early causes no trouble. A further test can pass several running processes to TerminateProcesses and expect all of them to have ended when it returns. The comments on the reaper also need to say that a recorded id may be out of date, because the present file comment promises termination for everything found earlier.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes a given parent started by walking a Toolhelp snapshot, reads another
  * process's command line out of its memory, and terminates processes by id. ChildProcessReaper
- * gathers every id that any Find saw. Its destructor therefore terminates children found earlier
- * as well as those found at the end.
+ * gathers every id that any Find saw. Windows may give the id of an ended child to another
+ * process, so its destructor opens the gathered ids first and then terminates only those that a
+ * fresh snapshot still lists as matching children.
  */
 #include "support/process_tree.h"
 
@@ -10,10 +11,42 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/unique_handle.h"
 
 namespace testsupport {
+
+namespace {
+
+// A process opened by its id. Windows does not reuse the id while the handle is open.
+struct OpenedProcess {
+    DWORD id;
+    UniqueKernelHandle handle;
+};
+
+std::vector<OpenedProcess> OpenForTermination(const std::vector<DWORD>& processIds) {
+    std::vector<OpenedProcess> opened;
+    for (const DWORD id : processIds) {
+        UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // A process that cannot be opened, e.g. one already gone, is skipped.
+        if (process) opened.push_back({id, std::move(process)});
+    }
+    return opened;
+}
+
+void TerminateAndWait(const std::vector<OpenedProcess>& processes) {
+    // All are told to stop before any is waited for, so a slow one does not hold up the rest.
+    for (const OpenedProcess& process : processes) TerminateProcess(process.handle.get(), 1);
+    // The waits share one limit of 5 s, counted from the last request.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (const OpenedProcess& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.handle.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
+}  // namespace
 
 std::vector<DWORD> ChildProcessIds(DWORD parentId, const wchar_t* exeName) {
     std::vector<DWORD> ids;
@@ -62,26 +95,28 @@
 }
 
 void TerminateProcesses(const std::vector<DWORD>& processIds) {
-    for (const DWORD id : processIds) {
-        const UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        // A process that cannot be opened, e.g. one already gone, is skipped.
-        if (!process) continue;
-        TerminateProcess(process.get(), 1);
-        // Each one is waited for up to 5 s before the next.
-        WaitForSingleObject(process.get(), 5000);
-    }
+    TerminateAndWait(OpenForTermination(processIds));
 }
 
 ChildProcessReaper::~ChildProcessReaper() {
     // A last Find before terminating catches children started since the previous call.
     Find();
-    TerminateProcesses(seen_);
+    std::vector<OpenedProcess> opened = OpenForTermination(seen_);
+    // The snapshot must come after the opening: the open handles keep the ids from changing
+    // owner, so an id listed here belongs to the very process that was opened.
+    const std::vector<DWORD> children = ChildProcessIds(parentId_, exeName_.c_str());
+    const auto isNoChild = [&children](const OpenedProcess& process) {
+        return std::find(children.begin(), children.end(), process.id) == children.end();
+    };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), isNoChild), opened.end());
+    TerminateAndWait(opened);
 }
 
 std::vector<DWORD> ChildProcessReaper::Find() {
     const std::vector<DWORD> now = ChildProcessIds(parentId_, exeName_.c_str());
     for (const DWORD id : now) {
-        // Each id is recorded only once, however many calls see it.
+        // Each id is recorded only once, however many calls see it. It stays recorded after its
+        // process ends, so the destructor checks it again before terminating.
         if (std::find(seen_.begin(), seen_.end(), id) == seen_.end()) seen_.push_back(id);
     }
     return now;
